Several checks on `StripLabels` and `SplitZipLines` look at only one or two of the seven lines that come back, so a wrong result can pass. The worst case is the postal code with a blank line before it: the check reads only that blank line and would pass even if the code line were never split. Please make these checks cover the complete seven lines. They should also pin down which blank line takes the address, what stays at the 88-byte limit, and which lines turn half-width. The behaviour of the program must stay as it is.

The weakness is in what the tests compare, not in the transfer steps. Both `StripLabels` and `SplitZipLines` give seven lines, and their value lies in what stands in which place. Yet some tests pick out single elements and leave the others unexamined. Any mistake that lands in an unexamined line goes unnoticed.

The clearest case is `before`, whose first line is blank and whose second line is "123-4567 東京都港区芝公園". Its comment says that a blank line before the code does not take the tail, but the check reads only element 0 and expects "". If `SplitZipLines` returned its input untouched, element 0 would still be "" and the check would pass. A comparison with the complete list, where the second line is "123-4567" and "c" to "g" follow unchanged, fails for that mistake. It also shows that the tail is lost and has not been written over a filled line.

That input has no blank line after the code, so it cannot show that the search goes forward when there is a choice. I want one input with a blank line on both sides of the code: "" first, the code with its address second, "c" third and "" fourth. The address belongs in the fourth line, with the space that separated it from the code still in front, and the first line stays blank. A second input whose only later blank is the seventh line pins the end of the search, where an off-by-one error would lose the address. These two belong in a test of their own, because the tail is not lost in either of them.

The 88-byte test has a similar gap. For "123-4567a" followed by 40 kanji it reads only element 1, so it would not notice if the code line kept its tail. The arithmetic is 8 bytes of code, 1 byte for "a" and 78 bytes for 39 kanji, which makes 87. The fortieth kanji would need bytes 88 and 89 and is therefore dropped whole. With this input byte 88 stays unused, so it cannot tell a limit of 88 from a limit of 87.

An input with 39 kanji after the "a" and then "bc" closes part of that gap. The "b" falls on byte 88 and has to stay, while the "c" on byte 89 has to go, so the moved line is "a", the 39 kanji and "b". Together with the existing input of 40 kanji that end exactly at byte 88, this covers both a single-byte and a double-byte character at the limit. All three compare the seven lines through `Seven`, which also confirms that the lines behind the moved tail stay empty.

For `StripLabels`, the test with ten lines checks the size and then only "行5". A result with two other lines swapped would pass. The expected result is "行0" to "行6" in order; the seventh is always made half-width, but "行6" has no character that changes. I also replace the third line with "様", which is cleaned to an empty text. It has to leave an empty third line, with "行3" still in the fourth place, because a step that closed the gap would shift every later line.

The half-width rule is checked at the second and the seventh line, so a rule that began at the sixth line would pass today. Eight copies of "ヤマダ　タロウ" settle this: six come back unchanged, the seventh becomes "ﾔﾏﾀﾞ ﾀﾛｳ" and the eighth is gone. A short input with "１００　ハイツ" before the same name shows that a line turned half-width for its leading number does not affect the line after it.

I considered adding more index checks next to the present ones, but whole `Lines` comparisons are better. They include the size, so a result that is too short fails cleanly, whereas `operator[]` on it would be undefined behaviour. They also print both lists on failure. Each replaced check is contained in the new comparison, so nothing is loosened. The expected values follow from the contracts declared in `TransferSteps.h`, and no program code has to change.

@@ -169,6 +169,13 @@
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[1], "ヤマダ　タロウ");
     EXPECT_EQ(out[6], "ﾔﾏﾀﾞ ﾀﾛｳ");
+
+    // Of equal lines without a number only the seventh turns, not the sixth before it.
+    Lines expected(7, "ヤマダ　タロウ");
+    expected[6] = "ﾔﾏﾀﾞ ﾀﾛｳ";
+    EXPECT_EQ(StripLabels(Lines(8, "ヤマダ　タロウ")), expected);
+    // A number line turns alone; the line after it stays full-width.
+    EXPECT_EQ(StripLabels({"１００　ハイツ", "ヤマダ　タロウ"}), Seven({"100 ﾊｲﾂ", "ヤマダ　タロウ"}));
 }
 
 TEST(StripLabels, AlwaysSevenLines)
@@ -177,9 +184,11 @@
     EXPECT_EQ(StripLabels({}), Seven({}));
     Lines ten;
     for (int i = 0; i < 10; ++i) ten.push_back("行" + IntToStr(i));
-    const Lines out = StripLabels(ten);
-    ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(out[5], "行5");
+    // The first seven come back in their places; the last three are gone.
+    EXPECT_EQ(StripLabels(ten), (Lines{"行0", "行1", "行2", "行3", "行4", "行5", "行6"}));
+    // A line cleaned to nothing keeps its place; no later line moves up.
+    ten[2] = "様";
+    EXPECT_EQ(StripLabels(ten), (Lines{"行0", "行1", "", "行3", "行4", "行5", "行6"}));
 }
 
 TEST(ClassifyZipTel, PostalCodes)
@@ -245,7 +254,19 @@
     EXPECT_EQ(SplitZipLines(filled), (Lines{"a", "123-4567", "c", "d", "e", "f", "g"}));
     // A blank line before the code does not take it.
     const Lines before = {"", "123-4567 東京都港区芝公園", "c", "d", "e", "f", "g"};
-    EXPECT_EQ(SplitZipLines(before)[0], "");
+    EXPECT_EQ(SplitZipLines(before), (Lines{"", "123-4567", "c", "d", "e", "f", "g"}));
+}
+
+TEST(SplitZipLines, BlankLineBeforeTheCodeIsPassedOver)
+{
+    // With blank lines on both sides of the code, the one after it takes the tail.
+    const Lines around = {"", "123-4567 東京都港区芝公園", "c", "", "e", "f", "g"};
+    EXPECT_EQ(SplitZipLines(around),
+              (Lines{"", "123-4567", "c", " 東京都港区芝公園", "e", "f", "g"}));
+    // The seventh line is still searched.
+    const Lines last = {"", "123-4567 東京都港区芝公園", "c", "d", "e", "f", ""};
+    EXPECT_EQ(SplitZipLines(last),
+              (Lines{"", "123-4567", "c", "d", "e", "f", " 東京都港区芝公園"}));
 }
 
 TEST(SplitZipLines, TailEndsAtByte88WithoutHalvingACharacter)
@@ -253,12 +274,13 @@
     std::string kanji;
     for (int i = 0; i < 40; ++i) kanji += "町";
     // "a" + 40 kanji: the last kanji would take bytes 88 and 89, so it goes.
-    const Lines split = SplitZipLines(Seven({"123-4567a" + kanji}));
-    EXPECT_EQ(split[1], "a" + kanji.substr(0, 78));
+    EXPECT_EQ(SplitZipLines(Seven({"123-4567a" + kanji})),
+              Seven({"123-4567", "a" + kanji.substr(0, 78)}));
+    // With 39 kanji the "b" is byte 88 and stays; the "c" behind it is lost.
+    EXPECT_EQ(SplitZipLines(Seven({"123-4567a" + kanji.substr(0, 78) + "bc"})),
+              Seven({"123-4567", "a" + kanji.substr(0, 78) + "b"}));
     // 40 kanji end exactly at byte 88; what follows is lost.
-    const Lines exact = SplitZipLines(Seven({"123-4567" + kanji + "bc"}));
-    EXPECT_EQ(exact[1], kanji);
-    EXPECT_EQ(exact[0], "123-4567");
+    EXPECT_EQ(SplitZipLines(Seven({"123-4567" + kanji + "bc"})), Seven({"123-4567", kanji}));
 }
 
 TEST(SplitZipLines, MovedTailIsExaminedInItsTurn)
